A subject code typed with full-width digits, such as "１００１", is refused as unknown, although the amount editor of the same form already accepts full-width digits. Pasted codes and amounts that carry invisible format characters are refused too, and so are amounts written with "。" as the decimal point or "−" as the minus sign. The form should read such entries as the plain characters they look like, and show the plain form once it accepts them. A code made up of ordinary, no-break or ideographic blanks alone should count as empty and leave its editor empty. Refusal messages should still quote the text as typed.

The form reads its two kinds of checked text differently. AmountText passes the editor's text through KC normalization, so "１２．５" arrives as "12.5". CheckCode takes the code editor's text as it is, converts it to a std::string and only trims it. The operator types both fields with the same input method, so the same slip is forgiven in one field and refused in the other.

The refusal comes from the look-up. LoadedSubjects::Find matches the code exactly, and a well-formed code consists of decimal digits. With "１００１" in the source editor, the present CheckCode asks for the subject "１００１", finds nothing and informs the operator that the record does not exist. On the screen the code looks right, so the message is hard to understand.

Pasted text has a similar problem that KC normalization alone does not solve. A zero-width space, a byte order mark or a direction mark survives normalization and takes no room in the editor. A code of "1001" with a zero-width space in front is therefore looked up with that extra character and refused. An amount with such a character also still reaches NormalizedAmountText with it, and that function returns nothing for text that is not a number.

Two more signs matter only to the amount. While an input method is set to Chinese punctuation, the period key can give "。", and KC normalization keeps that character although it turns "．" into ".". The typographic minus "−", which comes with numbers pasted from documents, is kept in the same way. So "12。5" remains "12。5" in AmountText today, and the check refuses it as an amount.

I want one reading rule for both fields, in a helper next to the other file-local functions. TextAsShown takes an editor, applies the KC normalization that the amount already uses, and then drops every character of the category QChar::Other_Format. The normalization turns the no-break and ideographic blanks into ordinary blanks, so the existing Trimmed call can remove them from the ends of a code. The helper needs no new include.

The full stop and the minus sign stay out of that helper. A code has no decimal point and no sign, so replacing those characters there would only alter text that should be refused anyway. I keep the two pairs in a small table, kAmountSigns, and AmountText applies it after TextAsShown. Each occurrence is replaced, which does not make bad input good: "12。5。" becomes "12.5." and should still fail as a number. The save check also benefits, because it takes its amount from AmountText.

An alternative is a validator or an input filter that converts characters while the operator types. I decide against it because it would interfere with input method composition and with the cursor, and because the form already has a clear moment for checking. Code and amount are both rewritten when their check succeeds, so folding at that moment fits the present behaviour. Normalizing inside Code alone would not help either, since CheckCode reads the editor directly and not through Code.

With the new lines, "１００１" is folded to "1001" before the look-up. If the list of that class holds 1001, the existing setText call writes "1001" into the editor, and the name and level follow from the subject found. The operator sees the plain code after leaving the field. This write-back matters beyond appearance, because Code returns the editor's text and the dialogs use that value when they save. An entry of " 1001 " gives "1001", as it does today.

A code made of blanks needs care. Today CheckCode accepts ordinary blanks as empty but leaves them in the editor, while a single ideographic blank probably survives Trimmed and is refused. Once folding turns the ideographic blank into an ordinary one, it also counts as empty. If it stayed in the editor, Code would pass it on to CheckEntrySave, which might take it for a real code. CheckCode therefore empties the editor whenever the folded and trimmed code is empty. The name and level still stay as they are in that case.

Refusals keep quoting what the operator typed. CheckCode holds on to the raw text in its local variable typed for the message, and CheckAmount still builds its message from amount_->text(). If "１００９" is not in the list, the message shows "１００９" and not the folded digits. KC normalization also folds characters such as a superscript two into a plain digit. That already applies to the amount, and for a code I accept it, because the operator sees the rewritten code with the subject's name beside it. The memo is free text, so nothing here touches it.

The comments have to follow the behaviour. The one above CheckCode describes only the removal of spaces, and the one above CheckAmount says that the check works on the KC-normalized text, which would no longer be the whole rule. I also add a short paragraph to the description at the top, because the way typed text is read now concerns both codes and the amount. No signature changes, so the entry and edit dialogs call the form exactly as before.

Tests should type into the widgets, because only operator edits set the typed flag. For each side, a listed code in full-width digits, and the same code with a zero-width space in front, should be accepted and leave the ASCII code, the name and the level. An ideographic blank should leave the code editor empty and raise no message. For the amount, "12。5" should end as "12.5", and a number with "−" in front should give the same result as with "-". An unknown full-width code should still be quoted in the message as typed.

@@ -6,6 +6,11 @@
  * after the focus leaves a field or at once through CheckTypedInput before a command. A picker
  * writes through CodeEditor and NameEditor, then SetLevel clears the side's flag so its code is
  * not looked up again.
+ *
+ * Codes and amounts arrive from Chinese input methods and from pasted text as well as from the
+ * keypad. Both are read through TextAsShown, so that full-width digits, wide blanks and invisible
+ * format characters do not turn a correct entry into a refused one. The memo is free text and is
+ * kept as typed.
  */
 #include "transactions/windows/subject_entry_form.h"
 
@@ -52,6 +57,17 @@
 const SideLabels& LabelsOf(EntryKind kind) { return kSideLabels[KindNumber(kind) - 1]; }
 
 constexpr int kHintButtonWidth = 21;
+
+// A sign that KC normalization keeps although it stands for an ASCII sign of an amount.
+struct AmountSign {
+  char16_t typed;
+  char16_t read;
+};
+
+constexpr AmountSign kAmountSigns[] = {
+    {u'\u3002', u'.'},  // "。", from the period key while Chinese punctuation is on
+    {u'\u2212', u'-'},  // "−", the typographic minus of numbers pasted from documents
+};
 
 // Right-aligned so that every caption ends against the editors of column 1.
 QLabel* RowLabel(const char* name, const char* caption, QWidget* parent) {
@@ -81,6 +97,20 @@
   QPushButton* button = NamedButton(name, QStringLiteral("?"), parent);
   button->setFixedWidth(kHintButtonWidth);
   return button;
+}
+
+// What an editor holds, in the plain characters it looks like: full-width digits, letters and signs
+// become the ASCII ones, and the ideographic and the no-break blank become ordinary blanks, which
+// Trimmed can remove. Format characters (zero-width space, byte order mark, direction marks) come
+// along with pasted text and take no room on the screen, so they are dropped.
+QString TextAsShown(const QLineEdit& editor) {
+  const QString folded = editor.text().normalized(QString::NormalizationForm_KC);
+  QString shown;
+  shown.reserve(folded.size());
+  for (const QChar character : folded) {
+    if (character.category() != QChar::Other_Format) shown.append(character);
+  }
+  return shown;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -205,9 +235,15 @@
 
 std::string SubjectEntryForm::Code(PickSide side) const { return SideOf(side).code->text().toStdString(); }
 
-// Full-width digits and signs typed through an input method ("１２．５") read as the ASCII ones they show.
+// Full-width digits and signs typed through an input method ("１２．５") read as the ASCII ones they show,
+// and so do the signs of kAmountSigns ("12。5" reads as "12.5"). Only the amount gets this second
+// rule, because a code has neither a decimal point nor a minus sign.
 std::string SubjectEntryForm::AmountText() const {
-  return amount_->text().normalized(QString::NormalizationForm_KC).toStdString();
+  QString text = TextAsShown(*amount_);
+  for (const AmountSign& sign : kAmountSigns) {
+    text.replace(QChar(sign.typed), QChar(sign.read));
+  }
+  return text.toStdString();
 }
 
 std::string SubjectEntryForm::Memo() const { return memo_->text().toStdString(); }
@@ -283,13 +319,18 @@
 }
 
 // The flag is cleared first, so a refused code also counts as checked until the operator edits it
-// again. An empty code is accepted and leaves the name and level as they were. For example, " 1001
-// " is looked up as "1001" and written back without the spaces.
+// again. The look-up takes the code as it shows on the screen, trimmed: " 1001 " and "１００１" are
+// both looked up as "1001" and written back that way. An empty code is accepted and leaves the name
+// and level as they were. A code of blanks or invisible characters alone counts as empty.
 bool SubjectEntryForm::CheckCode(Side& side) {
   side.typed = false;
   const QString typed = side.code->text();
-  const std::string code = Trimmed(typed.toStdString());
-  if (code.empty()) return true;
+  const std::string code = Trimmed(TextAsShown(*side.code).toStdString());
+  if (code.empty()) {
+    // Code returns the editor's text as it is, so leftover blanks could pass for a code on saving.
+    side.code->clear();
+    return true;
+  }
   const std::optional<ListedSubject> subject = services_.subjects.Find(side.subject_class, code);
   if (!subject) {
     // The message quotes the text as typed, spaces included. The level stays unchanged on a
@@ -300,6 +341,8 @@
     side.code->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  // The editor takes the code in the form it was found by, so that a save reads the same code as the
+  // look-up did.
   side.code->setText(QString::fromStdString(code));
   side.name->setText(QString::fromStdString(subject->name));
   side.level = subject->level;
@@ -316,8 +359,8 @@
 }
 
 // The flag is cleared before the check, so after a refusal, leaving the editor without editing it
-// again raises no second message. The lookup works on the KC-normalized text, while the message
-// quotes the raw text.
+// again raises no second message. The check works on AmountText, where wide characters, invisible
+// ones and the signs of kAmountSigns are already resolved, while the message quotes the raw text.
 bool SubjectEntryForm::CheckAmount() {
   if (!amount_typed_) return true;
   amount_typed_ = false;
